In BattleCamera, unproject should be the inverse of project, but for a point behind the eye it is not. Such a point has a negative depth, and feeding project's result back into unproject gives a world point on the opposite side of the view axis, both left to right and top to bottom. Rework the projection pair so that a point behind the eye comes back to where it started, within the usual rounding. The two directions should no longer be separately written arithmetic that can disagree. Results of project, and of unproject at zero or positive depth, must stay exactly as they are.

project and unproject are meant to be two directions of one mapping. project turns a point by yaw and pitch, adds eyeDistance to get the depth, scales by the screen width and divides by the depth. unproject takes the screen position and that depth, and works back to the world point. Each function spells out its own arithmetic, so their agreement depends on someone having inverted every line correctly by hand.

One of those inversions is wrong. project computes d as the absolute value of depth and divides sx and sy by d. unproject multiplies x and y by depth itself, sign included. For a positive depth the two are the same number and the steps cancel. For a negative depth they differ in sign, so the multiplication restores the right magnitude with the wrong sign.

Some numbers make this concrete. I take yaw 0, pitch 0, the centre at the origin, eyeDistance 3840, a 640 by 480 screen, focalNumerator 20 and focalDenominator 5. The world point (96, 48, 5760) lies south of the eye. Its northward z is -5760, so its depth is -1920. project computes 96 * 640 / 5 = 12288, then 12288 * 20 / 1920 = 128, and puts the point at screen x 448. The same steps for the height give 64, and so screen y 176.

Feeding (448, 176, -1920) to the present unproject gives 128 * -1920 / 20 = -12288, and then -12288 * 5 / 640 = -96. The height comes out as -48 in the same way. The z coordinate is correct, because it comes from depth - eyeDistance and never passes through the perspective step. The result is therefore (-96, -48, 5760), the starting point mirrored through the view axis. With the absolute depth it is (96, 48, 5760), which is where the point started.

There are two ways to make the pair agree: give project the signed depth, or give unproject the absolute one. I choose the second. Changing project would move every point behind the eye to the other side of the screen, and the terrain and scenery drawing call project. Drawing probably depends on where such points land when a shape reaches past the eye. unproject is the side that breaks the contract, so it is the side to change.

A one-word correction in unproject would cure the symptom, but the two functions would still be independent formulas. I prefer to write each step once, directly beside its inverse. There are only two kinds of step: a turn in a plane, and the perspective scaling of one axis. I give each a small class in the anonymous namespace, called Turn and Lens, and let project and unproject do little more than name the order. Nothing in the header has to change for this.

Turn replaces cosOf and sinOf. It reads the cosine and sine factors of its angle once, and offers forward for world to view and backward for view to world. Yaw acts on the plane of x and z, and pitch acts on the plane of z and y. With the coordinates passed in that order, both turns have exactly the same form, so one forward and one backward serve all four uses.

The integer results of the turns have to survive this, since a single unit of difference would show in exact comparisons. project currently turns by the negated angles, while Turn uses the positive angle and changes the sign of the sine term. The two are equal because fixedCos is even and fixedSin is odd here: the quarter-wave table is folded so that an angle and its negative reach the same entry, and the right angles are handled separately. Division truncates toward zero, so negating a factor simply negates the quotient.

For the same reason I keep each product truncated by itself. Adding two products first and dividing once would lose a little less, but it would change project's output by a unit for some inputs. That would be a separate decision about precision, and it does not belong in a change that promises identical results for visible points. StartPitch, 0x1555, is a useful angle to check here, because neither of its factors is a round number.

Lens holds the screen width and the two focal values, with toScreen and toView as its directions. Both obtain the distance from one private function, which drops the sign, so the rule that was broken now exists in a single place. The operations also keep their present order. toScreen multiplies by the width, divides by the denominator, multiplies by the numerator and divides by the distance. toView runs through the opposite operations starting from the distance, with the same truncation after each division.

Depth 0 needs care, because toScreen must not divide by it. project answers with the screen centre today, and toScreen returns 0 for that depth to preserve this. In the other direction the multiplication by a distance of 0 gives 0 for both axes, as it already does, so unproject yields the eye's own position. That is the only sensible answer, since the sideways offset was discarded when the point was projected.

toView divides by the width, so it must not run before the view has a size. unproject already returns false for a screenWidth of 0 before it touches the point, and the Lens is built only after that check. project has no such check and needs none: with a width of 0 the product is 0 and every divisor in toScreen is still valid.

Picking the ground with the mouse is unaffected. pickGround takes its depth from the depth buffer, whose stored elements are unsigned, so the depth it hands to unproject is never negative. The only results that differ are those of a direct call to unproject with a negative depth. The 64-bit intermediates also have ample room: a difference of two 32-bit coordinates times a 16-bit width remains far below the limit, and saturated still clamps what goes back into the ViewPoint.

A test should pin the example above exactly: project gives (448, 176, -1920), and unproject returns (96, 48, 5760). Its counterpart in front of the eye, (96, 48, 1920), has depth 1920, lands on the same pixel and must come back unchanged both before and after this work. I would add a round trip behind the eye at an oblique yaw and at StartPitch, with a tolerance of a few units for the truncation, and a case for depth 0. Exact projected values at the four quarter turns would guard the sign convention of Turn.

@@ -4,8 +4,9 @@
  * camera orbits. project, unproject and inView all read that window and centre, so a change of
  * zoom or focus needs a new frameTerrain before they agree with it. project turns a point about
  * the centre by yaw and then pitch, pushes it out by the eye distance and divides by depth;
- * unproject runs the same steps backward. BattleLight turns its two angles into a light direction
- * and shades a surface by its normal.
+ * unproject runs the same steps backward, for points behind the eye as well. Turn and Lens keep
+ * each step next to its inverse, and both functions are built from them. BattleLight turns its
+ * two angles into a light direction and shades a surface by its normal.
  */
 #include "battle/view/battle_camera.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-// a x cos (angle) and a x sin (angle) as fixedCos and fixedSin give them, in 64 bits: the
-// table's factor times a, truncated toward zero.
-int64_t cosOf(int64_t a, uint16_t angle) { return a * fixedCos(16384, angle) / 16384; }
-int64_t sinOf(int64_t a, uint16_t angle) { return a * fixedSin(16384, angle) / 16384; }
+// The two coordinates of a point in the plane of a turn.
+struct PlanePoint {
+    int64_t a;
+    int64_t b;
+};
+
+// One turn of the view, by yaw or by pitch, and its inverse. The factors are those of fixedCos
+// and fixedSin; the products are taken in 64 bits, each truncated toward zero by itself.
+class Turn {
+public:
+    explicit Turn(uint16_t angle) : cosine(fixedCos(One, angle)), sine(fixedSin(One, angle)) {}
+
+    // World to view.
+    PlanePoint forward(int64_t a, int64_t b) const {
+        return {scaled(a, cosine) - scaled(b, sine), scaled(b, cosine) + scaled(a, sine)};
+    }
+    // View to world: the same turn by the opposite angle.
+    PlanePoint backward(int64_t a, int64_t b) const {
+        return {scaled(a, cosine) + scaled(b, sine), scaled(b, cosine) - scaled(a, sine)};
+    }
+
+private:
+    static constexpr int32_t One = 16384;
+    static int64_t scaled(int64_t v, int64_t factor) { return v * factor / One; }
+
+    int64_t cosine;
+    int64_t sine;
+};
 
 // Clamped to 32 bits instead of cut, so a far point stays at the limit of its own sign.
 int32_t saturated(int64_t v) {
@@ -36,6 +61,35 @@
 
 // Four times the window's width: 3840 at zoom 0.
 int32_t eyeDistanceAt(int zoom) { return cameraZoomDistances[zoom] * 20 / 5; }
+
+// The perspective of one axis and its inverse. Both axes scale by the width, so pixels stay
+// square.
+class Lens {
+public:
+    explicit Lens(const BattleCamera& camera)
+        : width(camera.screenWidth), numerator(camera.focalNumerator), denominator(camera.focalDenominator) {}
+
+    // The division by the distance comes last, so a farther point lands nearer the screen
+    // centre. Depth 0 lands on the centre itself.
+    int64_t toScreen(int64_t v, int64_t depth) const {
+        if (depth == 0) return 0;
+        return v * width / denominator * numerator / distance(depth);
+    }
+    // Undoes toScreen's last step first; the width must not be 0. Each division truncates, so a
+    // point taken there and back may come back a few units off.
+    int64_t toView(int64_t v, int64_t depth) const {
+        return v * distance(depth) / numerator * denominator / width;
+    }
+
+private:
+    // Without its sign, for both ways alike: a point behind the eye keeps its side of the screen
+    // centre in toScreen, so toView must not swap it.
+    static int64_t distance(int64_t depth) { return depth < 0 ? -depth : depth; }
+
+    int64_t width;
+    int64_t numerator;
+    int64_t denominator;
+};
 
 } // namespace
 
@@ -124,23 +178,11 @@
     const int64_t x = int64_t(p.x) - centreX, y = int64_t(p.y) - centreY;
     // Mirrored: measured northward, so the picture is not seen from below the ground.
     const int64_t z = centreZ - int64_t(p.z);
-    const uint16_t turn = uint16_t(-yaw), tilt = uint16_t(-pitch);
-    int64_t sx = cosOf(x, turn) + sinOf(z, turn);
-    const int64_t z1 = cosOf(z, turn) - sinOf(x, turn);
-    const int64_t z2 = cosOf(z1, tilt) + sinOf(y, tilt);
-    int64_t sy = cosOf(y, tilt) - sinOf(z1, tilt);
+    const auto [x1, z1] = Turn(yaw).forward(x, z);
+    const auto [z2, y1] = Turn(pitch).forward(z1, y);
     const int64_t depth = z2 + eyeDistance;
-    // Both axes scale by the width, so pixels stay square. The division by |depth| comes last, so
-    // a farther point lands nearer the screen centre.
-    sx = sx * screenWidth / focalDenominator;
-    sy = sy * screenWidth / focalDenominator;
-    if (depth != 0) {
-        const int64_t d = depth < 0 ? -depth : depth;
-        sx = sx * focalNumerator / d;
-        sy = sy * focalNumerator / d;
-    } else {
-        sx = sy = 0;
-    }
+    const Lens lens(*this);
+    const int64_t sx = lens.toScreen(x1, depth), sy = lens.toScreen(y1, depth);
     // Screen y grows downward, so the turned height is subtracted.
     p = {saturated(sx + screenWidth / 2), saturated(screenHeight / 2 - sy), saturated(depth)};
 }
@@ -148,19 +190,13 @@
 bool BattleCamera::unproject(ViewPoint& p) const {
     if (screenWidth == 0) return false;
     const int64_t depth = p.z;
-    int64_t x = int64_t(p.x) - screenWidth / 2, y = screenHeight / 2 - int64_t(p.y);
-    // Multiplying by depth before dividing undoes project's last step first. Each division
-    // truncates, so a point taken there and back may come back a few units off.
-    x = x * depth / focalNumerator;
-    y = y * depth / focalNumerator;
-    x = x * focalDenominator / screenWidth;
-    y = y * focalDenominator / screenWidth;
+    const Lens lens(*this);
+    const int64_t x = lens.toView(int64_t(p.x) - screenWidth / 2, depth);
+    const int64_t y = lens.toView(screenHeight / 2 - int64_t(p.y), depth);
     const int64_t z = depth - eyeDistance;
-    // The turns run by +pitch and then +yaw, the reverse of project's -yaw and then -pitch.
-    const int64_t z1 = cosOf(z, pitch) + sinOf(y, pitch);
-    const int64_t y1 = cosOf(y, pitch) - sinOf(z, pitch);
-    const int64_t x1 = cosOf(x, yaw) + sinOf(z1, yaw);
-    const int64_t z2 = cosOf(z1, yaw) - sinOf(x, yaw);
+    // Pitch is undone first and then yaw, the reverse of project's order.
+    const auto [z1, y1] = Turn(pitch).backward(z, y);
+    const auto [x1, z2] = Turn(yaw).backward(x, z1);
     p = {saturated(x1 + centreX), saturated(y1 + centreY), saturated(centreZ - z2)};
     return true;
 }
